The main cycle makes four kinds of call to its view: a step begins, the stars touch, the step is shown, the keyboard is polled. The tests here run that cycle but keep just the shown steps. The count of contact notices and the key that the cycle returns are both thrown away. A cycle that dropped a notice, gave it after the show, or returned the wrong key would still pass. Please have these tests pin the order of the calls, the steps that bring a contact notice, and the returned key, for circular and eccentric orbits.

RecordingView is the view that these tests hand to runCycle. It stores a copy of each shown step, counts contact notices in contacts and ends the cycle through pollKey. The fixture helper cycle builds such a view, runs the cycle and returns view.steps. The view itself dies there, so contacts is incremented and then lost, and the std::string that runCycle returns is ignored on the spot.

The view also leaves beginStep at its default, which is an empty function in CycleView. The start of a step therefore leaves no trace in the recording. In the program that call is where the pages are exchanged, and the contact notice is documented as coming before the eclipse is computed. Order matters to a view that draws, and the recording has nothing that could show it.

Here is what that means for an input. With eccentricity 0.5 the first step has a separation of 45, and its contact flag is true. The present test checks the flag in the model and stops there. If runCycle never passed the callback on to contactNotice, the model would still hold contact as true, contacts would stay 0, and the test would pass.

I want one record that covers order, number and kind together. Each override appends a letter to a string: b for beginStep, c for contactNotice, s for show and p for pollKey. The first step with eccentricity 0.5 then reads bcsp, and three default steps read bspbspbsp. A missing, doubled or misplaced call changes the text, and a failing comparison shows where.

The alternative that the class suggests is more counters beside contacts. Counters would catch a missing call but not a notice that arrives after the show, and they cannot say which step a notice belongs to. A flag on each Recorded entry would tie the notice to its step but would still say nothing about beginStep or the poll. I keep contacts, because a plain number is handy where the full order is not the point.

For long runs the expected text has to be built. A small helper, callsOwed, walks the recorded steps and writes bcsp for a step whose model reports contact and bsp for any other. Comparing it with the recording pins the notice to exactly the touching steps. The helper relies on model.contact, so at least one test must also check that flag independently, or a wrong flag and a matching wrong notice would agree with each other.

The eccentric pass is the place for that independent check. With eccentricity 0.5 the separation runs from 45 at periapsis to 135 at apoapsis, and the default radii sum to about 63. I compare the flag of each of the 199 steps with the stored separation against the sum of the two radii, strictly, because radii that sum exactly to the separation do not count as touching. The sum is taken with widen, so it is not rounded to a float first.

That pass has a shape worth pinning too. It starts at periapsis in contact, the stars part on the way out, and they meet again on the way back. So the flag should change exactly twice, and it should be false at time 51, which is about half a turn from the start. I do not fix the number of touching steps, because it depends on how the discrete anomaly steps fall around the limit, and I have no worked value to quote for it.

Two circular cases mark the extremes. With the defaults the separation is 90 throughout and the radii reach about 63, so two whole passes of 398 steps must bring no notice. With a first radius of 0.8 of the axis, radius 1 is 72 and the sum is about 99, which is more than 90. Each of the 199 steps must then bring one. This second case would catch a notice given only once per run, which the eccentric first step alone could not.

For the returned key, watch stores what runCycle gives back in the view as returned. The default key stays k, so runs that do not care about it read as before. One test passes a key of two characters whose first is a zero character. A return path that went through a C string would yield an empty key there, whereas k would survive it unharmed.

The end of the cycle has one more consequence that fits in the short default test. The simulation's contract is that the time advances only when no key has ended the cycle. Three steps have the times 1, 1.5 and 2, so sim.time() must still be 2 after the third poll returns k. This ties the poll to what follows it, which the sequence of letters alone cannot do.

The failure table needs care. I do not want to state whether the poll comes before or after the advance that fails, so I leave the full call text out of that test. What can be checked safely is that the number of notices equals the number of drawn steps in contact. For eccentricity 1 the semi-latus rectum is 0, hence the separation is 0 and one notice is due. For eccentricity -2 the separation is -270 divided by -1, which is 270, so none is.

The helper cycle keeps its signature and its result, a vector of Recorded, and becomes a thin call to watch. Tests that need only the steps can go on using it without change. The two tests that now need more call watch and bind steps to view.steps, so their later checks apply to the same recording. The fixture's sim is still the one that runs, which keeps runModel valid for the checks after a cycle.

One thing I leave alone is the pointer that show sets in record.model. It points into the vector, so it goes stale when the vector grows, and the copy stored in Recorded::model is what a check should read. All the new checks use that copy. The opening comment of the test source lists what it covers, so it gains the calls of a cycle to its view. Nothing outside the tests has to change, since beginStep, contactNotice and the returned key already belong to the interface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The worked values of the star system: defaults, derived values, steps of a pass, the
-// exchange of the stars and the parameter sets that stop the program.
+// exchange of the stars, the calls of a cycle to its view and the parameter sets that stop the
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,17 @@
   ModelState model;
 };
 
-// Records every step of the cycle without drawing, and stops after `steps` steps.
+// Records every call of the cycle without drawing, and ends it with `key` after `limit` steps.
 class RecordingView final : public CycleView {
  public:
-  explicit RecordingView(long limit) : steps_(limit) {}
-  void contactNotice() override { ++contacts; }
+  explicit RecordingView(long limit, const std::string& key = "k") : steps_(limit), key_(key) {}
+  void beginStep() override { calls += 'b'; }
+  void contactNotice() override {
+    calls += 'c';
+    ++contacts;
+  }
   void show(const StepResult& r) override {
+    calls += 's';
     // The model is copied because the step only points to it. The copy keeps the values as they
     // were when the step was shown, before the anomaly advances.
     steps.push_back({r, *r.model});
@@ -48,13 +54,30 @@
   }
   // Any non-empty key serves to end the cycle. The count is checked after show has added the step,
   // so a limit of 1 records exactly one step.
-  std::string pollKey() override { return static_cast<long>(steps.size()) >= steps_ ? "k" : ""; }
+  std::string pollKey() override {
+    calls += 'p';
+    return static_cast<long>(steps.size()) >= steps_ ? key_ : "";
+  }
   std::vector<Recorded> steps;
   int contacts = 0;
+  // One letter per call, in the order the calls came: b for beginStep, c for contactNotice,
+  // s for show and p for pollKey.
+  std::string calls;
+  // What runCycle returned, filled in by the fixture's watch.
+  std::string returned;
 
  private:
   long steps_;
+  std::string key_;
 };
+
+// The calls that a cycle owes its view for the steps it showed: a contact notice only in a step
+// whose stars touch, and then before the step is shown.
+std::string callsOwed(const std::vector<Recorded>& steps) {
+  std::string calls;
+  for (const Recorded& s : steps) calls += s.model.contact ? "bcsp" : "bsp";
+  return calls;
+}
 
 struct System : ::testing::Test {
   Simulation sim;
@@ -68,11 +91,14 @@
   // the defaults.
   void SetUp() override { sim = Simulation(); }
   void set(int number, Ext value) { sim.apply(number, value); }
-  std::vector<Recorded> cycle(long steps) {
-    RecordingView view(steps);
-    runCycle(sim, view);
-    return view.steps;
-  }
+  // Runs the cycle for a number of steps and returns the whole recording.
+  RecordingView watch(long steps, const std::string& key = "k") {
+    RecordingView view(steps, key);
+    view.returned = runCycle(sim, view);
+    return view;
+  }
+  // The same for the checks that need the steps alone.
+  std::vector<Recorded> cycle(long steps) { return watch(steps).steps; }
   // Exact comparison works because the times are multiples of 0.5, which a float holds without
   // rounding. The first match wins, and the result refers into the caller's vector, which must
   // stay alive.
@@ -168,7 +194,11 @@
 TEST_F(System, WholeDefaultPass) {
   // A pass runs from time 1 to 100 in halves, which makes 199 steps. Index 199 is therefore the
   // first step of the second pass, drawn in panel 1.
-  auto steps = cycle(199 * 2);
+  const RecordingView view = watch(199 * 2);
+  const auto& steps = view.steps;
+  // The separation stays at 90 and the radii sum to about 63, so no step brings a notice.
+  EXPECT_EQ(view.contacts, 0);
+  EXPECT_EQ(view.calls, callsOwed(steps));
   ASSERT_EQ(steps.size(), 398u);
   for (std::size_t i = 0; i < 199; ++i) {
     EXPECT_EQ(steps[i].record.time, 1.0f + 0.5f * static_cast<float>(i));
@@ -213,9 +243,59 @@
   EXPECT_NEAR(secondary.receivedLight, 2320.63, 5e-3);
 }
 
+TEST_F(System, CycleCallsItsViewInOrder) {
+  const RecordingView view = watch(3);
+  EXPECT_EQ(view.calls, "bspbspbsp");
+  EXPECT_EQ(view.contacts, 0);
+  EXPECT_EQ(view.returned, "k");
+  // The key ends the cycle before the time advances, so the time stays that of the third step.
+  EXPECT_EQ(view.steps.back().record.time, 2.0f);
+  EXPECT_EQ(sim.time(), 2.0f);
+}
+
+TEST_F(System, CycleReturnsTheWholeKey) {
+  // Two characters, the first of them zero: passed on as a C string, the key would be empty.
+  const std::string key("\0H", 2);
+  const RecordingView view = watch(1, key);
+  EXPECT_EQ(view.returned, key);
+  EXPECT_EQ(view.steps.size(), 1u);
+}
+
+TEST_F(System, ContactNoticeComesInTheTouchingStepsOfAnEccentricPass) {
+  set(3, 0.5);
+  const RecordingView view = watch(199);
+  EXPECT_EQ(view.calls, callsOwed(view.steps));
+  // callsOwed trusts the contact flag, so the flag is checked against the separation here.
+  const Ext reach = widen(params.radius1) + widen(params.radius2);
+  bool touching = true;
+  int changes = 0;
+  for (const Recorded& s : view.steps) {
+    EXPECT_EQ(s.model.contact, widen(s.model.separation) < reach) << "time " << s.record.time;
+    if (s.model.contact != touching) ++changes;
+    touching = s.model.contact;
+  }
+  // The pass starts and ends near periapsis: the stars part once on the way out and meet once on
+  // the way back. Time 51 is about half a turn from the start, near apoapsis.
+  EXPECT_TRUE(view.steps.front().model.contact);
+  EXPECT_FALSE(atTime(view.steps, 51).model.contact);
+  EXPECT_TRUE(view.steps.back().model.contact);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(System, WideStarsOnACircularOrbitBringANoticeInEveryStep) {
+  // Radius 1 becomes 72, and 72 + 27 = 99 is more than the constant separation of 90.
+  set(5, Ext(8) / 10);
+  const RecordingView view = watch(199);
+  EXPECT_EQ(view.contacts, 199);
+  EXPECT_EQ(view.calls, callsOwed(view.steps));
+}
+
 TEST_F(System, EccentricOrbitTouchesNearPeriapsis) {
   set(3, 0.5);
-  auto steps = cycle(1);
+  const RecordingView view = watch(1);
+  const auto& steps = view.steps;
+  EXPECT_EQ(view.calls, "bcsp");
+  EXPECT_EQ(view.contacts, 1);
   // At periapsis the separation is 67.5 / 1.5 = 45, less than the radius sum of about 63, hence
   // the contact. At apoapsis it is 67.5 / 0.5 = 135.
   EXPECT_EQ(steps[0].model.separation, 45.0f);
@@ -376,6 +456,11 @@
     }
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(static_cast<long>(view.steps.size()), c.stepsDrawn) << c.name;
+    // A step drawn before the stop has brought its notice if its stars touch, and a step that
+    // fails before it is drawn brings none.
+    const auto touching = std::count_if(view.steps.begin(), view.steps.end(),
+                                        [](const Recorded& s) { return s.model.contact; });
+    EXPECT_EQ(view.contacts, touching) << c.name;
   }
 }
 
